Video and image file-dialog filters are translated only when their whole text, extension list included, is a known entry. A filter with a different list, such as "视频 (*.mp4 *.ts);;所有文件 (*)", stays Chinese in the English interface. Please translate a video or image filter whatever extensions it lists, with or without the trailing "all files" part, in both directions, so that supporting a new format does not leave a dialog half translated.

A lookup goes through channel names, then the regular-expression rules, then two hashes built from a fixed pair table. The rules cover image counts and the legacy folder text, and none of them knows a file-dialog filter. A filter can therefore only be found as an exact table entry, and its extension list is part of that entry. "视频 (*.mp4 *.ts);;所有文件 (*)" matches no rule and has no pair, so a switch to English returns it unchanged, although only its extensions are new.

The extension list is the variable part of such a text, just as the count is in "(4 images)", so I treat it the same way: a rule captures the list and puts it back untouched. Another table pair for each list would work too, but every new format would then need its own pair, and forgetting one fails silently. I also considered splitting the filter at ";;" and translating each name separately. That handles more shapes, but it needs a new step in the lookup, whereas four rules per direction fit what applyRules already does.

Each rule has exactly one capture, which applyRules passes to a single arg call. I keep the form with the "all files" part as its own rule instead of using an optional group, because a second capture would select the two-argument branch. The capture must start with an asterisk and cannot contain a closing parenthesis. An ordinary name such as "视频 (final)" is therefore left alone, and the short rule cannot swallow a following ";;" section. A filter that joins a video section and an image section matches neither form and still comes back as it is, which is better than translating half of it.

With the new rules, the example above gives "Video (*.mp4 *.ts);;All Files (*)", and the Chinese direction turns that back into the starting text. "Image (*.tiff)" has no pair either, so today it stays English on a switch to Chinese, and it becomes "图片 (*.tiff)". The rules run before the hashes, so they also take over any complete video or image filter that the table holds. The wording I use has to agree with those pairs; the existing check that every pair translates both ways should catch a difference. A filter already in the target language matches no rule for that direction and stays unchanged.

The comment at the top says that the rules are for texts with a number or a name, so it has to mention extension lists as well. Callers use translate as before and need no change. Tests should pin a video and an image filter with unfamiliar extensions, each with and without the "all files" part and in both directions. They should also check that "视频 (final)" and a joined video and image filter come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates interface texts between Chinese and English and stores the chosen language. A lookup
- * first tries a channel name, then a few regular-expression rules for texts that carry a number or
- * a name, and finally two hashes built once from the fixed pair table. Text that none of these
- * knows is returned unchanged. The choice lives in QSettings under one key and can be written from
- * a thread-pool task.
+ * first tries a channel name, then a few regular-expression rules for texts that carry a number, a
+ * name or a list of file extensions, and finally two hashes built once from the fixed pair table.
+ * Text that none of these knows is returned unchanged. The choice lives in QSettings under one key
+ * and can be written from a thread-pool task.
  */
 #include "core/UiLanguage.h"
 
@@ -232,6 +232,16 @@
          QStringLiteral("%1 (%2 images)")},
         {QRegularExpression(QStringLiteral(u"^(.+)（旧版目录，无可用图片）$")),
          QStringLiteral("%1 (legacy folder, no available image)")},
+        // File-dialog filters with any extension list, which is kept as written. The list must
+        // start with '*', so that a name with an ordinary remark in parentheses is left alone.
+        {QRegularExpression(QStringLiteral(u"^视频 \\((\\*[^)]*)\\)$")),
+         QStringLiteral("Video (%1)")},
+        {QRegularExpression(QStringLiteral(u"^视频 \\((\\*[^)]*)\\);;所有文件 \\(\\*\\)$")),
+         QStringLiteral("Video (%1);;All Files (*)")},
+        {QRegularExpression(QStringLiteral(u"^图片 \\((\\*[^)]*)\\)$")),
+         QStringLiteral("Image (%1)")},
+        {QRegularExpression(QStringLiteral(u"^图片 \\((\\*[^)]*)\\);;所有文件 \\(\\*\\)$")),
+         QStringLiteral("Image (%1);;All Files (*)")},
     };
     const QString ruled = applyRules(text, rules);
     if (!ruled.isEmpty())
@@ -254,6 +264,15 @@
          QStringLiteral(u"%1（%2 张）")},
         {QRegularExpression(QStringLiteral("^(.+) \\(legacy folder, no available image\\)$")),
          QStringLiteral(u"%1（旧版目录，无可用图片）")},
+        // File-dialog filters: "Video (*.mp4 *.ts)" gives "视频 (*.mp4 *.ts)".
+        {QRegularExpression(QStringLiteral("^Video \\((\\*[^)]*)\\)$")),
+         QStringLiteral(u"视频 (%1)")},
+        {QRegularExpression(QStringLiteral("^Video \\((\\*[^)]*)\\);;All Files \\(\\*\\)$")),
+         QStringLiteral(u"视频 (%1);;所有文件 (*)")},
+        {QRegularExpression(QStringLiteral("^Image \\((\\*[^)]*)\\)$")),
+         QStringLiteral(u"图片 (%1)")},
+        {QRegularExpression(QStringLiteral("^Image \\((\\*[^)]*)\\);;All Files \\(\\*\\)$")),
+         QStringLiteral(u"图片 (%1);;所有文件 (*)")},
     };
     const QString ruled = applyRules(text, rules);
     if (!ruled.isEmpty())
